A rewarded advert pays out a short wait after the player earns the reward. If another rewarded advert is shown during that wait, the payouts get mixed up. The first player action loses its reward, and the second advert's reward is handed out before it has been earned. If the second advert fails to show, the first reward disappears as well.

An earned reward should belong to the advert that earned it and arrive exactly once after the usual wait, whatever a later advert does. A failed advert should still deliver no reward of its own. The delay and the interstitial reset after a delivery stay as they are.

The fault is in when the done callback is picked up. ShowRewardAD stores the caller's callback in rewardDoneCallBack. OnRVRewardUser then starts a routine that waits delayRewardTime, and this routine reads the member only after the wait. Between the reward event and the delivery, an earned reward therefore sits in a slot that any later advert may write to. Nothing ties the waiting routine to the advert that started it.

Take two calls, ShowRewardAD("revive", grantRevive, ...) and then ShowRewardAD("coins", grantCoins, ...), with the second arriving after the revive reward event but before its wait is over. Under the present lines the second call overwrites rewardDoneCallBack, so grantRevive is destroyed without having run. When the revive wait ends, the routine moves grantCoins out of the member and calls it, although the coins advert has earned nothing yet. When the coins reward does arrive, its routine finds an empty callback and only resets the interstitial clock. The player loses the revive and gets the coins even if that advert is closed early.

The failure path has a related effect. If the coins advert fails to show during the same window, OnRVFailedToShow sets rewardDoneCallBack to nullptr. The revive routine then wakes to an empty callback, and both rewards are gone. That clearing is right for the advert that failed, but it also reaches a reward that an earlier advert has already earned.

The window is not necessarily as short as delayRewardTime suggests. platform::Wait counts scaled frame time and never resumes while the time scale is 0, and a RoutineHost pauses its routines while it is disabled. If the game is paused around an advert, which is probably common, the earned reward can wait much longer in real time. A second advert also has to be loaded by then, so the overlap is probably rare, but losing a reward the player has watched an advert for is a bad outcome even when it is rare.

The fix is to take the callback out of the slot at the reward event itself and let the routine own it. OnRVRewardUser builds a coroutine lambda that captures done, initialised from rewardDoneCallBack, and hands it to MakeRoutine, which keeps the callable in the routine's own frame for as long as the routine runs. The capture therefore outlives the wait safely. With the same two calls, grantRevive is in the first routine's frame before grantCoins is stored, so the revive routine calls grantRevive. grantCoins stays in the slot until the coins advert raises its own reward event. If the coins advert fails instead, only grantCoins is dropped and the revive still arrives.

I considered refusing a new rewarded advert while a delivery is pending. That would turn away a legitimate request and leave the caller with neither callback called, which trades one lost reward for another. Delivering at once without the wait would also close the window, but the delay is deliberate and callers probably rely on the callback running after the event. A queue of pending callbacks would need another member and would only repeat what the routine frames already provide, one per earned reward.

The handling of an emptied std::function deserves care, because a moved-from one has no defined content. The present code writes an explicit nullptr after each move, in both the delivery and the failure path. I put that step into one small helper, TakeCallback, built on std::exchange, and use it in both places. The slot is thus empty before the taken callback is called, so a failure or reward callback that shows another advert can store new callbacks without having them wiped. The helper needs the utility header for std::exchange and std::move.

Several details should not move. If two reward events arrive for one advert, the first takes the callback and the second captures an empty one, so the reward still runs once. The routine still checks the watch after the wait and returns without calling anything if the manager is gone. An advert shown without a done callback still starts a routine, which skips the call and still reaches ResetInterTime. The done callback runs before ResetInterTime, as it does today.

One visible difference is that rewardDoneCallBack, a public member, becomes empty at the reward event instead of after the wait. Code that inspects it in between would notice, and I should check that nothing does. The comments in ShowRewardAD and OnRVFailedToShow also need to say that the slots no longer hold a reward awaiting delivery, because that is what makes overwriting and clearing them safe.

A test should show one advert, raise its reward event, show a second before the wait has passed, and then step the frames past it. It should expect the first callback once and the second not at all until the second reward event and its own wait. A second case should make the later advert fail inside the window and expect its failure callback, the first reward, and no second reward. A third should show a new advert from inside the done callback and check that the new callback is delivered in turn.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,14 @@
 // counts as false.
 constexpr int kTrue = 1;
 constexpr int kFalse = -1;
+
+// Empties a callback slot and returns what it held. The slot is already empty when the caller runs
+// the result, so a callback that shows another advert can store new ones without having them wiped
+// afterwards. A plain move is not enough, because a moved-from std::function has no defined
+// content.
+std::function<void()> TakeCallback(std::function<void()>& slot) {
+    return std::exchange(slot, nullptr);
+}
 
 std::string_view BoolText(bool value) {
     return value ? "True" : "False";
@@ -180,6 +189,9 @@
         AdName = name;
         // Stored before the show because the handler's events may arrive during that call. When no
         // advert is ready, neither callback is stored or called.
+        // The slots belong to the advert shown here. A reward that an earlier advert has earned is
+        // no longer in them, even while it waits for its delivery (see OnRVRewardUser), so
+        // overwriting them does not lose it.
         rewardDoneCallBack = std::move(doneCallBack);
         rewardFailedCallBack = std::move(failedCallBack);
         TotalEvent("ad_" + name + "_Reward_Showed");
@@ -219,34 +231,37 @@
     TotalEvent("ad_" + AdName + "_Reward_Done");
     AdName.clear();
     platform::LifeWatch alive = Watch();
-    StartRoutine(platform::MakeRoutine([this, alive]() -> platform::Routine {
+    // The callback leaves its slot now and not after the wait. Another advert may be shown, or fail
+    // to show, while this reward waits, and either one writes to the slot. The routine owns the
+    // callback from here on, so each earned reward is delivered once and to its own caller. A
+    // second reward event for the same advert finds the slot empty.
+    auto deliver = [this, alive, done = TakeCallback(rewardDoneCallBack)]() -> platform::Routine {
         co_await platform::Wait(delayRewardTime);
         // The manager may have been destroyed during the wait, so the watch is checked before any
         // member is used.
         if (alive.expired()) {
             co_return;
         }
-        // Taken out of the member before the call, so a callback that shows another advert can
-        // store new callbacks without having them wiped afterwards. The explicit nullptr is needed
-        // because a moved-from std::function has no defined content.
-        std::function<void()> done = std::move(rewardDoneCallBack);
-        rewardDoneCallBack = nullptr;
+        // The slot is not touched here: by now it may hold the callback of a later advert, whose
+        // reward has not been earned yet.
         if (done) {
             done();
         }
         // A delivered reward also pushes the next interstitial back by a full interval.
         ResetInterTime();
-    }));
+    };
+    // MakeRoutine keeps the lambda, and with it the callback, in the routine's own frame.
+    StartRoutine(platform::MakeRoutine(std::move(deliver)));
 }
 
 void AdManager::OnRVFailedToShow() {
     TotalEvent("ad_" + AdName + "_Reward_FailedShow");
     // Nothing is on screen after a failed show.
     IsPlayingAD = false;
-    // Both callbacks are cleared before the call, so the failure callback may start another advert
-    // and the old reward cannot be delivered later.
-    std::function<void()> failed = std::move(rewardFailedCallBack);
-    rewardFailedCallBack = nullptr;
+    // Both slots are emptied before the call, so the failure callback may start another advert and
+    // the reward of the failed one cannot be delivered later. A reward that an earlier advert has
+    // earned is held by its own routine and still arrives.
+    std::function<void()> failed = TakeCallback(rewardFailedCallBack);
     rewardDoneCallBack = nullptr;
     if (failed) {
         failed();
